Declaration prints cannot show how many pages they have. When a print's layout, or a text put in at its open step, carries the report engine's page-count placeholder `?PP?`, the frame does not ask for it to be filled in. The placeholder stays in the pages that `declarationPages` returns, and the run does not request the count either.

Please have both ways write the real number of pages in place of the placeholder. This includes a placeholder that arrives only through the VAT-7K texts when that kind is printed. Prints that carry no placeholder should come out as they do today.

The report engine already knows two placeholders: `kPageNumber` for the number of a page and `kPageCount` for the number of pages. The count can only be known once the last page is ended, so the engine offers it as a separate action, `assignPageOfPages`. A run has the matching setting, `pageOfPages`, which is false by default. A print has to ask for the count in one of these two ways.

The declaration frame asks in neither. `declarationPages` opens the report, prints the body, ends the last page and returns `takePages()` directly. `printDeclaration` adjusts `pdf`, `title`, `askPartialPreview` and the working folder on what `reportSettings` returns, but it leaves `pageOfPages` alone. Unless `reportSettings` turns the setting on, which its description does not mention, a form that wants a page count gets the raw placeholder.

Take a print with two page bands and a footer control whose caption is `?PP?`. Under the present lines, `declarationPages` returns two pages and the footer item on each still reads `?PP?`. With the count assigned after `endPage()`, both items read `2`. The position of the call matters, because a body callback may leave its last page open. If the count were assigned before `endPage()`, that page could be missing from it.

`DeclarationPrint` has no field for this option, and I do not want to add one. The placeholder is already an explicit request, so a second switch could only disagree with it. A layout that carries `?PP?` while the switch is off would be a mistake every time. I therefore derive the need from the print itself.

The simplest alternative is to request the count for every print. That would work, but it sends every declaration through an extra pass over its captured items, and a page may hold thousands of them. The layout is a much smaller table to search, and the search lets prints without a placeholder keep exactly the settings and steps they have today. For the run I use the existing `pageOfPages` setting, not a call inside the `finish` callback, because the setting is defined to act before output and the run already owns that moment.

The search has to look at the page header, the page footer and the ordinary bands. The footer is the usual place, but `assignPageOfPages` is described as writing the number wherever a page shows the placeholder, so a cover band may carry it too. I test with `contains` instead of equality, so that a caption with words around the placeholder is also recognised. How such a caption is replaced remains the engine's business, and I still have to check that it handles text around the placeholder.

Captions are not the only source. `openReport` sets `openTexts` for every kind and `vat7kTexts` for VAT-7K, and either can put `?PP?` into a named control whose caption is something else. The search therefore needs the same texts that the open step will set. I build them once, in a helper that starts from `openTexts` and, for VAT-7K, inserts `vat7kTexts` over them. `openReport` then receives the finished map, so the search and the report cannot work from different texts.

That merge keeps the present precedence. Today the general texts are set first and the VAT-7K texts second, so for a shared name the VAT-7K text wins. `QHash::insert` with another hash replaces the values of common keys, which gives the same winner. For example, suppose `openTexts` maps `Total` to `1` and `vat7kTexts` maps `Total` to `?PP?`. For VAT-7 the control is set to `1` both before and after. For VAT-7K it is set to `?PP?` today and stays that way, while after the change a two-page print shows `2`.

The test for the kind currently appears twice, once in `openReport` and once for the preview title. The merged texts need it as well, so I give it one small predicate. It still clips trailing blanks and still respects case: `VAT-7K` followed by two blanks counts as VAT-7K, and `vat-7k` does not. The title rule itself is unchanged.

A control counts as carrying the placeholder if either its caption or the text set for its name contains it. This is deliberately generous, because a caption of `?PP?` may be covered by another text at the open step. In that case the count is requested and finds nothing to replace, which costs one pass and alters no page. A text set for a name that no control has does not trigger the count, since it is never laid.

The search does not consult the `values` callback. Its answers may depend on the row that a body is printing, so asking for them before the run could return something meaningless. A body that rewrites the report's layout while printing is likewise outside the decision, because the run's settings are fixed before its callbacks execute. Both functions search `print.layout` and not the report's own copy, so they reach the same decision for the same print and kind.

In `printDeclaration` I combine the result with the existing `pageOfPages` value using a logical or. If the shared settings ever turn the count on, the frame must not turn it off again. The open callback captures the texts by reference, as it does the other locals, and they live until the function returns, so their lifetime is sound. Neither public signature changes, so the annex, VAT-UE and VAT-7 callers need no adjustment.

Tests should pin down a two-page print with `?PP?` in the footer, expecting `2` on both pages, and the same placeholder in an ordinary band. Another case should supply it only through `vat7kTexts` and compare the two kinds, including a kind with trailing blanks. A body that leaves its last page open should still have that page counted. Finally, a print without the placeholder should return the same items as before. The run itself is harder to observe because it opens a window, but it takes its decision from the same search.

@@ -3,6 +3,8 @@
  * and output. Both ways share two steps: openReport sets the origin and the texts, then printBody
  * prints the bands, so a text has to be set before its band goes out. The run takes these steps
  * from callbacks, and its answer goes to vessa::GLOBALRESPONSE as well as to the caller.
+ * A print whose layout or open-step texts carry kPageCount gets the number of its pages there,
+ * both ways: it is known only after the last page is ended, so it is written in after the bands.
  */
 #include "DeclarationPrintFrame.h"
 
@@ -15,10 +17,17 @@
 #include "platform/text/Decimal.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace kesta4 {
 
+using platform::report::Band;
+using platform::report::Control;
+using platform::report::kPageCount;
 using platform::report::Report;
+using platform::report::ReportLayout;
 using platform::report::ReportRun;
 using platform::report::RunOutcome;
 using platform::text::Decimal;
@@ -54,15 +63,46 @@
 
 namespace {
 
-// The open step: the origin from the offsets, the texts of the open step and those of the kind.
-void openReport(const DeclarationPrint &print, Report &report, const QString &kind)
+// Trailing blanks of the kind do not count, case does.
+bool isVat7k(const QString &kind)
+{
+    return lusor1::clipped(kind) == QLatin1String("VAT-7K");
+}
+
+// The texts the open step puts in for the kind, by control name. Where both sets name a control,
+// the text of the VAT-7K form wins.
+QHash<QString, QString> openStepTexts(const DeclarationPrint &print, const QString &kind)
+{
+    QHash<QString, QString> texts = print.openTexts;
+    if (isVat7k(kind))
+        texts.insert(print.vat7kTexts);
+    return texts;
+}
+
+// Whether a control of the band carries the page count, in its caption or in the text put in for it.
+bool showsPageCount(const Band &band, const QHash<QString, QString> &texts)
+{
+    return std::any_of(band.controls.cbegin(), band.controls.cend(), [&texts](const Control &control) {
+        return control.text.contains(kPageCount) || texts.value(control.name).contains(kPageCount);
+    });
+}
+
+// The same for a whole layout. The value source is not asked: its answers may depend on the row
+// being printed.
+bool showsPageCount(const ReportLayout &layout, const QHash<QString, QString> &texts)
+{
+    if (showsPageCount(layout.pageHeader, texts) || showsPageCount(layout.pageFooter, texts))
+        return true;
+    return std::any_of(layout.bands.cbegin(), layout.bands.cend(),
+                       [&texts](const Band &band) { return showsPageCount(band, texts); });
+}
+
+// The open step: the origin from the offsets, then the texts as openStepTexts gives them.
+void openReport(const DeclarationPrint &print, Report &report, const QHash<QString, QString> &texts)
 {
     report.setOrigin(printOrigin(print.layout, print.overprint, vessa::DEKLARACJE_XPOS, vessa::DEKLARACJE_YPOS));
-    for (auto it = print.openTexts.cbegin(); it != print.openTexts.cend(); ++it)
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         report.setValue(it.key(), it.value());
-    if (lusor1::clipped(kind) == QLatin1String("VAT-7K"))
-        for (auto it = print.vat7kTexts.cbegin(); it != print.vat7kTexts.cend(); ++it)
-            report.setValue(it.key(), it.value());
 }
 
 void printBody(const DeclarationPrint &print, Report &report)
@@ -84,10 +124,14 @@
     Report report(print.layout);
     if (print.values)
         report.setValueSource(print.values);
-    openReport(print, report, kind);
+    const QHash<QString, QString> texts = openStepTexts(print, kind);
+    openReport(print, report, texts);
     printBody(print, report);
-    // A body callback may leave its last page open; it is ended before the pages are taken.
+    // A body callback may leave its last page open; it is ended before the pages are counted and
+    // taken.
     report.endPage();
+    if (showsPageCount(print.layout, texts))
+        report.assignPageOfPages();
     return report.takePages();
 }
 
@@ -102,7 +146,10 @@
 
     platform::report::RunSettings settings = lusor1::reportSettings(print.jobName);
     settings.pdf = settings.pdf && print.pdfStep;
-    const bool vat7k = lusor1::clipped(kind) == QLatin1String("VAT-7K");
+    const QHash<QString, QString> texts = openStepTexts(print, kind);
+    // The run writes the count in before its output; a print without one keeps the setting it got.
+    settings.pageOfPages = settings.pageOfPages || showsPageCount(print.layout, texts);
+    const bool vat7k = isVat7k(kind);
     settings.title = vat7k && !print.vat7kTitle.isEmpty() ? print.vat7kTitle : print.layout.title;
     settings.askPartialPreview = print.askPartialPreview;
     if (print.keepWorkingFolder)
@@ -115,7 +162,7 @@
     run.entries = [&stepCount] { return stepCount; };
     run.open = [&] {
         stepCount = print.steps;
-        openReport(print, report, kind);
+        openReport(print, report, texts);
     };
     run.finish = [&](RunOutcome outcome) {
         // The bands are laid nowhere else in the run, so another outcome leaves the report without
